When a stored player record is loaded, its numbers are held to fixed ranges, but several values are written into the record without that check. A negative or oversized count of online rewards is kept as given, a running game can push the saved best score or best level past its limit, and a local best score above the limit is sent to the backend after every player-data answer. Hold these values to the loading ranges when they are written or compared, so that they need no mending at the next load. Values already in range must behave as they do now.

The player's record has one list of ranges, `UserData::CheckRanges`, and it is applied when a stored record is loaded. The code that writes into the record afterwards follows those ranges only in part. The backend's best score goes through a `RangeCheck` in clamping mode, and the tutorial step is capped with `kMaxGuideStep`, with a comment that gives the loading range as the reason. The online reward count, the best score and best level merged from a running game, and the live best score compared with the backend's have no such limit.

The count is the simplest case. `SetOnlineRedCount` assigns its argument directly to today's value. The reward popup calls it with the current count plus one, which is harmless at normal sizes, but nothing stops a negative number. The reward check compares the count with the daily maximum, so a count of -1 would allow one reward more than intended that day. Loading would turn -1 into 0, but only at the next start.

In `SavedRecord`, `saved.bestScore` becomes the larger of itself and `play->curScore`, and `saved.bestLevel` is treated the same way with `play->curLevel`. Neither result has an upper bound, although the tutorial step just below them does. A score past `kMaxScore` is therefore written to the store as it is, and the next load has to reduce it and log a line about a value that the game wrote itself.

The backend comparison has a less obvious consequence. `backendBest` is clamped to at most `kMaxScore`, but `data.bestScore` is compared as it stands. If the live score is above the limit, `backendBest >= data.bestScore` can never be true, so the local score counts as a missed upload every time player data arrives. The upload can never settle the difference during that run, because whatever the backend returns is clamped below the local value again.

Take a live best score of `kMaxScore + 5` and a backend score of 500. Today the comparison fails and the out-of-range score is sent. If the backend then answers with `kMaxScore` or more, the clamped value is still 5 short and the score is sent again. With the local score held first, `data.bestScore` becomes `kMaxScore` and that value is sent once. When the backend answers with `kMaxScore`, the two are equal and the branch for equal scores ends the matter. With 500 from the backend and 800 stored locally, 800 is still kept and sent, exactly as the existing comment describes.

I want the limits of these writes stated in one place, so I add a small `RecordRange` type with a lower and an upper end, and one constant each for the score, the level, the tutorial step and the online reward count. Its `Hold` clamps a value, and its `Best` takes the larger of two values and clamps that. The ends are the same constants that `CheckRanges` uses, so a changed maximum reaches both sides. The lower ends, 0 and 1, are repeated, and the comment on the type says where they come from.

The obvious alternative is to run `CheckRanges` over the whole copy in `SavedRecord`. That would also change fields that this code has not touched, such as the prop stock, and it would log a line at every save for as long as the live value stayed out of range. The tutorial step is already capped silently at the point where it is computed, and I follow that precedent. For the backend's value I keep the existing `RangeCheck` call, because a strange number from outside deserves its log line; only its bounds now come from the score range.

The merging rules move into a helper, `MergePlay`, which takes the record and the snapshot. `SavedRecord` then makes the copy, asks for the snapshot, returns early when there is nothing to merge or the game is over, and otherwise calls the helper. The rules themselves stay as they are: a lost game counts for the best score but not for the best level, and a finished tutorial step advances `guideStep` whether or not the game is lost.

The early return deserves attention, because it gives back the record unchanged. I leave it that way, so a save without a game in progress does not alter any value. A live score above the limit can therefore still be saved along that path until player data arrives. That is consistent with the goal, which concerns what is written and compared here and not what other code puts into the live record.

Two effects can be noticed by callers. After `SetOnlineRedCount(-1)`, reading the count on the same day gives 0 instead of -1, and a count above `kMaxCount` reads as `kMaxCount`. In addition, a live best score above the limit drops to `kMaxScore` when the backend's answer arrives. Counts, scores and levels within their ranges give the same results as before, and the day check still comes first, because the setter continues to write through `ValueOfToday`.

Tests should pin down the boundaries. The count needs -1, 0, `kMaxCount` and one above it. A save with a captured score and level above their limits should store exactly the limits, and a lost game should still leave the best level alone. For the backend, a live score above `kMaxScore` with an answer of `kMaxScore` should end without an upload and leave `kMaxScore` in the record, while the case of 500 against 800 should still send 800.

@@ -2,7 +2,9 @@
  * Supplies, mends and updates the player's record around loading and saving. Per-day values go
  * through ValueOfToday, which renews them on both reads and writes. The backend's best score is
  * merged when its event arrives, between OnEnable and OnDisable. SavedRecord works on a copy, into
- * which it merges what the running game has reached.
+ * which MergePlay puts what the running game has reached. The scores, levels, tutorial steps and
+ * counts that are merged or set here are held to the ranges that UserData::CheckRanges applies on
+ * loading, so that the next load has nothing to mend in them.
  */
 #include "game/data/UserDataManager.h"
 
@@ -15,6 +17,8 @@
 #include "engine/json/Json.h"
 #include "framework/time/TimeManager.h"
 #include "game/data/GameDataManager.h"
+#include "game/data/GameLimits.h"
+#include "game/data/PlaySnapshot.h"
 #include "game/data/RangeCheck.h"
 #include "game/data/UserDataDefault.h"
 
@@ -35,6 +39,32 @@
   return holder.value;
 }
 
+// The range of a number that this file writes into the record, both ends included. The ranges
+// below are those of UserData::CheckRanges, which mends a stored record on loading.
+struct RecordRange {
+  int32_t lo;
+  int32_t hi;
+
+  // The value itself, or the nearest end when it is outside.
+  int32_t Hold(int32_t value) const { return std::clamp(value, lo, hi); }
+  // The higher of the best so far and the value now reached, held to the range.
+  int32_t Best(int32_t best, int32_t reached) const { return Hold(std::max(best, reached)); }
+};
+
+constexpr RecordRange kScoreRange{0, kMaxScore};
+constexpr RecordRange kLevelRange{0, kMaxLevel};
+constexpr RecordRange kGuideStepRange{1, kMaxGuideStep};
+constexpr RecordRange kOnlineRedCountRange{0, kMaxCount};
+
+// Puts what the game in progress has reached into `record`.
+void MergePlay(UserData& record, const PlaySnapshot& play) {
+  record.bestScore = kScoreRange.Best(record.bestScore, play.curScore);
+  // A lost game still counts for the best score above, but not for the best level.
+  if (!play.lost) record.bestLevel = kLevelRange.Best(record.bestLevel, play.curLevel);
+  // The guided crush under way is done: the step after it is the next one, up to the last.
+  if (play.tutorialStepDone) record.guideStep = kGuideStepRange.Hold(record.guideStep + 1);
+}
+
 }  // namespace
 
 UserData UserDataManager::Default() { return UserDataDefault::Instance().CloneData(); }
@@ -43,7 +73,10 @@
 
 int32_t UserDataManager::OnlineRedCount() { return ValueOfToday(data.onlineRedCount); }
 
-void UserDataManager::SetOnlineRedCount(int32_t count) { ValueOfToday(data.onlineRedCount) = count; }
+void UserDataManager::SetOnlineRedCount(int32_t count) {
+  // Held here as on loading: a negative count would allow more rewards today than the maximum.
+  ValueOfToday(data.onlineRedCount) = kOnlineRedCountRange.Hold(count);
+}
 
 bool UserDataManager::IsPopComment() { return ValueOfToday(data.isPopComment); }
 
@@ -55,7 +88,10 @@
   // Copied into a local so that clamping leaves the backend's own record as it is.
   int backendBest = Gwnet::GwDataManager::Instance().data.maxLevel;
   RangeCheck check("UserData", RangeCheck::Mode::CLAMP);
-  check("bestScore", backendBest, 0, kMaxScore);
+  check("bestScore", backendBest, kScoreRange.lo, kScoreRange.hi);
+  // The local score is held to the same range. Above it, no backend score could equal the local
+  // one, and the upload would be sent again after every answer.
+  data.bestScore = kScoreRange.Hold(data.bestScore);
   // Equal scores end here without an upload. With 500 from the backend and 800 stored locally, 800
   // is kept and sent.
   if (backendBest >= data.bestScore) {
@@ -82,11 +118,7 @@
   // play stays empty when no listener fills it in; then, as after a game over, the record is saved
   // unchanged.
   if (!play || play->gameOver) return saved;
-  saved.bestScore = std::max(saved.bestScore, play->curScore);
-  // A lost game still counts for the best score above, but not for the best level.
-  if (!play->lost) saved.bestLevel = std::max(saved.bestLevel, play->curLevel);
-  // The cap keeps the step inside the range that CheckRanges applies on loading.
-  if (play->tutorialStepDone) saved.guideStep = std::min(saved.guideStep + 1, kMaxGuideStep);
+  MergePlay(saved, *play);
   return saved;
 }
 
